A plug-in description's modes line takes names, but its cases line understands only numbers. `cases = FloatingSelection` is refused. `cases = 1-7` is worse: it is accepted, yet yields case 1 alone, so the filter is silently not offered for the other cases. The cases line should also accept the host interface's filter case names without their `kFilterCase` prefix, and inclusive ranges such as `1-7` or `FloatingSelection-7`. A range that runs backwards or has an unrecognised end should fail the read, with the line number and the reason. Words without a hyphen that read as numbers today should keep their meaning.

The cases branch of the description reader takes the value word by word and passes each word to `std::atoi`. A result between `kFilterCaseFlatImageNoSelection` and `kFilterCaseProtectedTransparencyWithSelection`, which are 1 and 7, goes into `read.cases`. Any other result produces the "unknown filter case" error with the path and line number.

The trouble comes from how `std::atoi` behaves. It converts the leading digits and ignores everything after them, and it returns 0 when there are no digits. A name therefore becomes 0 and is refused, which is at least visible. A range becomes its first number, which passes the bounds test, so nothing tells the author that the rest of the word is lost.

Take `cases = 1-7`. Under the present lines the single word `1-7` converts to 1, and `read.cases` ends up holding only 1. A document in case 2 or 5 is then outside the description, and `LoadedPlugin::Run` is documented to answer -1 for it. The author sees a filter that is not offered, although the description appears to cover every case. With the new lines the same word yields 1, 2, 3, 4, 5, 6 and 7, in that order.

Take `cases = FloatingSelection` as the second example. Today the word converts to 0, falls below the lower bound and ends the read with "unknown filter case FloatingSelection". With the new lines it is found in a table and yields 3, the value of `kFilterCaseFloatingSelection`. The numbers mean little to someone who reads a description without the host interface beside it, so the names are worth having for their own sake.

The modes line already works from a table of names, so I follow that pattern and do not invent a second mechanism. `NamedMode` pairs a name with an `int16_t`, which is exactly what a filter case needs too. I rename it to `NamedNumber`, with a `number` member, and add a `kCases` table with the seven cases. The struct sits in this file's table section and is used for `kModes`, so the rename should stay local to the file.

`ImageModeOfName` contains the only search over such a table, and a copy of that loop for the cases would be needless. I move the loop into a small template, `NumberOfName`, which takes either table by reference. `ImageModeOfName` keeps its signature, its exact comparison and its -1 for an unknown name, so anything that calls it gets the same answer as before.

For a word without a hyphen, the name lookup comes first and the `std::atoi` conversion follows as the fallback. No case name begins with a digit, so the lookup cannot take over a word that reads as a valid number today. I keep the conversion lenient here on purpose. A description that writes `1, 2, 3` works at present because the trailing commas are ignored, and tightening that would break files for a reason unrelated to this need.

Range ends are a different matter, since the range is new syntax and has no old files to respect. If an end went straight to `std::atoi`, `1-3-5` would split into `1` and `3-5`, and the second part would count as 3. That repeats the very silent loss I want to remove. An end therefore has to be either digits alone or a name from `kCases`, and `1-3-5` is refused because `3-5` is neither.

The search for the hyphen starts at the second character. A word such as `-1` has its hyphen in front, so it is treated as a signed number, converts to -1 and is refused with the same text as now. A word such as `1-` does count as a range; its second end is empty, which converts to 0, and the word is refused. Today `1-` passes as 1, so this is a deliberate change for a word that is plainly unfinished.

A backwards range such as `5-2` has two valid ends but describes nothing sensible. Swapping the ends would be a guess, and an empty result would hide the mistake. I refuse it with a message that says the range runs backwards, while a bad end, as in `1-9`, gets a message saying that the range has an unknown end. Equal ends, as in `3-3`, are harmless and yield that one case.

Both range messages and the existing one need the path and line number in front. The helper `AppendFilterCases` therefore fills in only the problem text, and the reader puts `path`, a colon and the line number before it, as it does today. For a single unknown word the complete message stays character for character what it is now. The reader's loop keeps its braces, because without them the `else` for unknown keys would attach to the inner `if`.

Overlaps need no special treatment. `1-3 2` puts 2 into the list twice, just as `2 2` does today, and `TakesCase` only asks whether a case is accepted, so a repeated entry does not alter its answer. Removing duplicates would also change the contents of `cases` for descriptions that are valid now, and nothing here calls for that.

The public header describes the value as filter case numbers. That remains correct for numbers but does not mention the new forms, so I state the accepted forms in the comment at the head of the implementation file. Nothing in the class or function declarations has to change, and the tests that load `BRUSHFOLD_PLUGIN_MODULE` or call `ReadPluginDescription` compile as they are. I also include `<cstdlib>` there, since the helper depends on `std::atoi` and the header that declares it ought to be named directly.

Tests should write small description files and check the resulting `cases`. `1-7` must give all seven cases, `FloatingSelection` must give 3, and `FloatingSelection-7` must give 3 to 7. `1 2 3` and `1, 2, 3` must both still give 1, 2 and 3. On the failing side, `5-2`, `1-9`, `1-` and `1-3-5` must each make the read return false with the right line number, and `8` must still report "unknown filter case 8".

@@ -6,6 +6,10 @@
  * it hands the entry to the host. Alerts take two routes, an optional function exported by a
  * loaded library and the platform's presenter for code linked into the process, and both end in
  * RecordAlert.
+ *
+ * The cases line of a description takes words separated by blanks. A word is a filter case number
+ * ("3"), a name from kCases ("FloatingSelection"), or a range that joins two of these with a hyphen
+ * ("1-7", "FloatingSelection-7"). A range includes both of its ends and must not run backwards.
  */
 #include "tests/support/simhost/PluginLoader.h"
 
@@ -14,6 +18,7 @@
 #include "tests/support/simhost/SimulatedHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
@@ -26,14 +31,14 @@
 namespace
 {
 
-// One spelling that a description's modes line may use. ImageModeOfName compares it exactly, case
-// included.
-struct NamedMode
+// One spelling that a description's modes or cases line may use, with the host's number for it.
+// NumberOfName compares it exactly, upper and lower case included.
+struct NamedNumber
 {
     char const* name;
-    int16_t mode;
+    int16_t number;
 };
-NamedMode const kModes[] = {
+NamedNumber const kModes[] = {
     {"GrayScale", kModeGrayScale},
     {"IndexedColor", kModeIndexedColor},
     {"RGBColor", kModeRGBColor},
@@ -53,6 +58,28 @@
     {"Gray32", kModeGray32},
 };
 
+// The filter cases under their names in the host interface, without the kFilterCase prefix. No name
+// may contain a hyphen, which joins the ends of a range.
+NamedNumber const kCases[] = {
+    {"FlatImageNoSelection", kFilterCaseFlatImageNoSelection},
+    {"FlatImageWithSelection", kFilterCaseFlatImageWithSelection},
+    {"FloatingSelection", kFilterCaseFloatingSelection},
+    {"EditableTransparencyNoSelection", kFilterCaseEditableTransparencyNoSelection},
+    {"EditableTransparencyWithSelection", kFilterCaseEditableTransparencyWithSelection},
+    {"ProtectedTransparencyNoSelection", kFilterCaseProtectedTransparencyNoSelection},
+    {"ProtectedTransparencyWithSelection", kFilterCaseProtectedTransparencyWithSelection},
+};
+
+// The number that the table gives a name; -1 for a name that it lacks.
+template <std::size_t N>
+int16_t NumberOfName(NamedNumber const (&table)[N], std::string const& name)
+{
+    for (auto const& entry : table)
+        if (name == entry.name)
+            return entry.number;
+    return -1;
+}
+
 // Strips blanks, tabs and the carriage return that a file with CRLF line ends leaves after
 // getline.
 std::string Trim(std::string const& text)
@@ -64,6 +91,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The filter case that a word gives by name or by number; -1 for none.
+int16_t FilterCaseOfWord(std::string const& word)
+{
+    int16_t const named = NumberOfName(kCases, word);
+    if (named >= 0)
+        return named;
+    int const filterCase = std::atoi(word.c_str());
+    // Tested as an int, before the narrowing below, so that a large number cannot wrap round into
+    // a valid case.
+    if (filterCase < kFilterCaseFlatImageNoSelection ||
+        filterCase > kFilterCaseProtectedTransparencyWithSelection)
+        return -1;
+    return int16_t(filterCase);
+}
+
+// The filter case at one end of a range; -1 for none. A number must be digits alone here: atoi
+// ignores what follows the digits, so the "3-5" left over from "1-3-5" would pass as 3.
+int16_t FilterCaseOfRangeEnd(std::string const& end)
+{
+    if (end.find_first_not_of("0123456789") != std::string::npos)
+        return NumberOfName(kCases, end);
+    return FilterCaseOfWord(end);
+}
+
+// Appends what one word of a cases line stands for: a single filter case, or every case of a
+// range. On failure the cases stay as they are and problem says what is wrong with the word.
+bool AppendFilterCases(std::string const& word, std::vector<int16_t>& cases, std::string& problem)
+{
+    // The search skips the first character, where a hyphen is the sign of a number.
+    std::size_t const hyphen = word.find('-', 1);
+    if (hyphen == std::string::npos)
+    {
+        int16_t const filterCase = FilterCaseOfWord(word);
+        if (filterCase < 0)
+        {
+            problem = "unknown filter case " + word;
+            return false;
+        }
+        cases.push_back(filterCase);
+        return true;
+    }
+    int16_t const first = FilterCaseOfRangeEnd(word.substr(0, hyphen));
+    int16_t const last = FilterCaseOfRangeEnd(word.substr(hyphen + 1));
+    if (first < 0 || last < 0)
+    {
+        problem = "filter case range " + word + " has an unknown end";
+        return false;
+    }
+    if (first > last)
+    {
+        problem = "filter case range " + word + " runs backwards";
+        return false;
+    }
+    for (int16_t filterCase = first; filterCase <= last; ++filterCase)
+        cases.push_back(filterCase);
+    return true;
+}
+
 } // namespace
 
 bool PluginDescription::TakesMode(int16_t mode) const
@@ -78,10 +163,7 @@
 
 int16_t ImageModeOfName(std::string const& name)
 {
-    for (auto const& m : kModes)
-        if (name == m.name)
-            return m.mode;
-    return -1;
+    return NumberOfName(kModes, name);
 }
 
 std::string DescriptionPathOf(std::string const& sharedObject)
@@ -149,16 +231,12 @@
         else if (key == "cases")
             while (words >> word)
             {
-                int const filterCase = std::atoi(word.c_str());
-                // Tested as an int, before the narrowing below, so that a large number cannot wrap
-                // round into a valid case.
-                if (filterCase < kFilterCaseFlatImageNoSelection ||
-                    filterCase > kFilterCaseProtectedTransparencyWithSelection)
+                std::string problem;
+                if (!AppendFilterCases(word, read.cases, problem))
                 {
-                    error = path + ":" + std::to_string(number) + ": unknown filter case " + word;
+                    error = path + ":" + std::to_string(number) + ": " + problem;
                     return false;
                 }
-                read.cases.push_back(int16_t(filterCase));
             }
         else
         {
